The formatter tests open and close a variable argument list in two places: once in the Format helper, and again in a lambda local to the test for text cut at a small buffer. The two copies do the same work and differ only in buffer size and in whether they keep the text or the returned length. Please have the test code do this once, for whatever buffer size a test needs, with both the text and the reported length available. Existing Format calls should stay as they are, and the present expectations must hold unchanged.

Format and the lambda inside LongTextIsCutAtTheBuffer are the same function written twice. Each takes a format string and an ellipsis, calls va_start, hands the list to velkat10::FormatMessageText together with a buffer and its size, and calls va_end. Format uses a local buffer of 2048 bytes, drops the returned length and returns the text. The lambda writes to a captured buffer of 8 bytes and returns the length, so the test has to read the text from the buffer separately.

The cause is that Format fixes two things the small-buffer test needs to vary or see: the capacity and the return value. A test that wants either of them cannot use Format and has to write the va_list handling again. That handling is worth having once, because a va_start without its va_end, or a wrong capacity, is easy to miss in a copy. Any further test at another buffer size would otherwise need a third copy.

I will put the common part in a function template, FormatInto, whose template parameter is the buffer capacity. It returns a small struct, Formatted, holding the text and the length. The length has to be the value FormatMessageText returned. If the helper computed it from the text instead, the check in the small-buffer test would no longer say anything about the formatter's result.

Format then becomes a thin wrapper that asks for 2048 bytes and returns just the text. A C variadic function cannot pass its ellipsis on to another variadic function, so Format has to change from an ellipsis to a parameter pack. The pack is expanded into the call to FormatInto, and only there do the arguments go through an ellipsis. A call such as Format("abc") is written exactly as before and still yields a std::string.

The pack must be taken by value, not by reference. In a plain variadic call an array argument decays to a pointer, and a by-value parameter gives the same decay during deduction. Small integer types and float get their default promotions when FormatInto receives them through its ellipsis, so the formatter reads the same argument types from the list as it does today. Deducing references would be riskier, because it would keep array types in the signature for no gain. I will state the reason in a comment, since a later reader might otherwise be tempted to add forwarding references.

I considered a helper that takes the caller's buffer and a capacity, which is closer to the signature of FormatMessageText. It would remove the duplicate va_list code, but each test would still declare its own array and pass a size that has to match it. With the capacity as a template argument, the array lives inside FormatInto and sizeof out is right by construction. Another option is a shared function that accepts a va_list, but Format and the lambda would then both still need va_start and va_end, which is the very part that is repeated.

The small-buffer test shows that nothing changes in meaning. Today the lambda formats "%s" with "a text longer than eight", which is 24 characters, into 8 bytes; the test expects a result of 7 and the text "a text " in the buffer. With FormatInto<8> the formatter gets the same format, the same argument and the same capacity of 8, so length is 7 and text is "a text ". For the other path, Format("abc") gives the formatter 2048 bytes both before and after, and returns "abc" in both cases.

The text check moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. Building the string from out reads up to the first null, which is also where EXPECT_STREQ stops, so the comparison is just as strict. The buffer still starts uninitialised in FormatInto, so the tests go on relying on the formatter to write its terminating null. The declaration of FormatMessageText promises that the text is always terminated and holds at most capacity - 1 characters, and this is what makes the conversion safe at 8 bytes as well as at 2048. The comment about the uninitialised buffer moves along with the array.

Two smaller things follow. The comment at the top describes Format as the helper that builds the va_list, which will be FormatInto's job, so it has to describe both functions. Formatted and the template parameter use size_t directly, so I will include cstddef instead of relying on another header to bring it in.

No new expectation is needed, because the behaviour under test is the same. What has to stay pinned down is the pair in the small-buffer test: the reported length of 7 and the cut text, both taken from one call. Compiling the remaining Format calls against the new signature also has to be checked, although by-value deduction should accept whatever they pass today.

@@ -1,14 +1,15 @@
 /*
- * Runs the printf-style formatter over a buffer and compares the text it leaves. The Format helper
- * turns a variadic call into the va_list the formatter takes and returns the buffer as a string. A
- * table of cases covers flags, widths and argument sizes, while separate tests cover counts stored
- * through pointers and the cut at a small buffer.
+ * Runs the printf-style formatter over a buffer and compares the text it leaves. FormatInto turns a
+ * variadic call into the va_list the formatter takes, for a buffer of any size, and Format wraps it
+ * for the tests that only need the text. A table of cases covers flags, widths and argument sizes,
+ * while separate tests cover counts stored through pointers and the cut at a small buffer.
  */
 #include "frame/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
-  // Starts uninitialised, so the returned string relies on the formatter ending its text with a
-  // null.
-  char out[2048];
+struct Formatted {
+  std::string text;
+  size_t length;  // What the formatter returned, not measured from the text.
+};
+
+// Formats into a buffer of kCapacity bytes, the terminating null included.
+template <size_t kCapacity>
+Formatted FormatInto(const char* format, ...) {
+  // Starts uninitialised, so the returned text relies on the formatter ending it with a null.
+  char out[kCapacity];
   va_list args;
   va_start(args, format);
-  velkat10::FormatMessageText(out, sizeof out, format, args);
+  const size_t length = velkat10::FormatMessageText(out, sizeof out, format, args);
   va_end(args);
-  return out;
+  return {out, length};
+}
+
+// For tests that only compare the text, with room to spare. The arguments are taken by value so
+// that arrays decay to pointers, as they do when passed through an ellipsis.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  return FormatInto<2048>(format, args...).text;
 }
 
 struct Case {
@@ -90,18 +104,11 @@
 }
 
 TEST(MessageFormat, LongTextIsCutAtTheBuffer) {
-  char out[8];
-  auto format = [&](const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    size_t n = velkat10::FormatMessageText(out, sizeof out, f, args);
-    va_end(args);
-    return n;
-  };
+  const Formatted cut = FormatInto<8>("%s", "a text longer than eight");
   // Seven characters and the null fill the eight bytes. The result counts what was kept, not the
   // full length as snprintf would.
-  EXPECT_EQ(format("%s", "a text longer than eight"), 7u);
-  EXPECT_STREQ(out, "a text ");
+  EXPECT_EQ(cut.length, 7u);
+  EXPECT_EQ(cut.text, "a text ");
 }
 
 }  // namespace
